The tests for the WCS box of block references vary just the rotation in the placement table. Scaled references, mirrored references and references nested inside another block definition have no expected boxes, so a mistake in how those placements are applied would go unnoticed. Please extend the tests to cover unequal and negative scale factors, alone and with a rotation, a stretched and turned circle, a scaled and turned block with its own base point, and nested references including nested base points. Keep the existing expectations, and make a failing placement identify itself in the output.

The placement table has three cases, and they differ in one input only: the rotation passed to `addReference`. The `Case` struct holds a rotation and the two expected corners, so it has no way to express a scale. The box of a reference also depends on its scale factors, on the base point of the definition, and on any references that the definition itself contains. Those inputs are where a transform is most easily composed wrongly.

Take the 4 x 2 rectangle placed at (10,10). With a rotation of pi/2 the present table expects (8,10) to (10,14), because a point (x,y) turns to (-y,x). An implementation that ignored the scale factors would still pass all three present cases, and so would one that applied the scale after the rotation. Neither mistake has an input that could reveal it.

The useful additional input is an unequal scale combined with a quarter turn. With factors 2 and 3, the rectangle first becomes 0..8 by 0..6, and the turn then gives x -6..0 and y 0..8. At (10,10) that is (4,10) to (10,18). If the turn came first, the factors would act on -2..0 by 0..4 and give -4..0 by 0..12, which ends at y 22 instead of 18. The new case separates the two orders, whereas a uniform scale would not.

Mirroring is a separate risk. A factor of -1 in x sends the rectangle's minimum x to the larger side, so code that transforms just the two stored corners and keeps their roles produces an inverted box. `OdGeExtents3d` stores corners as given, without reordering, so nothing in that class would repair it. The expected box for the mirrored rectangle at (10,10) is (6,10) to (10,12), and with a further quarter turn it is (8,6) to (10,10).

I extend the existing table rather than write a second one. The position, the block and the way of checking are the same, and the three present cases become rows with factors of 1, with their expected corners unchanged. The test's name mentions only rotation, so it has to change along with its contents.

Setting a scale needs a reference opened for write, because the fixture's `addReference` takes a position and a rotation but no scale. I put this into a small member, `addScaledReference`, which creates the reference, opens it, and checks that `setScaleFactors` returns `eOk`. `Opened` closes the object when the function returns, so it is no longer open for write when the extents are measured. The shared fixture could take a scale parameter instead, but only this test class needs it here.

Measuring an id and comparing the two corners is needed many times over, so I add `expectExtents` next to `expectBox`. It keeps the 1e-9 tolerance by delegating to `expectBox`, which matters because pi/2 and pi go through inexact sine and cosine values. An `ASSERT_TRUE` inside this helper leaves the helper and not the calling test, so the remaining rows of the table still run after one fails. The present loop stops at the first reference that has no extents.

With seven rows, a failure has to say which row it belongs to. The present loop streams the rotation only when `GetEntExtents` returns false, so a wrong corner is reported without its case. A `SCOPED_TRACE` with the rotation and the x and y factors covers both kinds of failure, since it applies to whatever fails within that iteration.

The circle test fixes a deliberate property: the contents' box is carried as a box, so a unit circle turned by 45 degrees gives ±sqrt(2) and not ±1. I add the same circle with factors 2 and 1. Its box becomes ±2 by ±1, and turning the corners by 45 degrees makes them reach 3 / sqrt(2), about 2.121, along both axes. The true outline would be an ellipse reaching sqrt(5 / 2), about 1.581, so this input also tells the two methods apart.

The base point test expects (0,0) to (4,2) and compares that with the SDK's own extents. At that size, a scale or a turn taken about the wrong point would not show. I add a reference to the same block with a factor of 2 and a turn of pi/2. Relative to the base point the contents become 0..8 by 0..4, and then x -4..0 and y 0..8. The SDK's extents are checked against the same corners, but through `expectBox`, because exact equality after a quarter turn would rest on both sides rounding alike.

That test and the attribute test each open an entity just to ask the SDK for its extents. The new check needs the same thing, so I move it into `sdkExtents`. The two present comparisons with `EXPECT_EQ` stay exact. The result code is still checked, although as an `EXPECT_EQ` because the function returns a value; a failure there still fails the test.

Nesting deserves its own tests. In the first, the outer block holds the rectangle twice: once as it is, covering (0,0) to (4,2), and once turned at (10,0), covering (8,0) to (10,4). An unscaled outer reference must therefore cover (0,0) to (10,4), which also shows that both uses of one definition count. With the outer reference scaled by 2, turned by pi/2 and placed at (100,0), the union 0..20 by 0..8 becomes (92,0) to (100,20).

The second nested test gives both definitions a base point. The inner rectangle starts at its base point (10,0), so its reference at (30,5) covers (30,5) to (34,7). The outer block has base point (30,0) and is placed at (1,2), which brings the rectangle to (1,7) to (5,9). I also put a plain line from (30,0) to (30,1) beside it, which lands on (1,2) to (1,3), so the expected union is (1,2) to (5,9). Dropping either base point, or taking it off twice, moves the box in x.

I keep nested placements to quarter turns on purpose. At 45 degrees the result depends on whether boxes are merged before or after each transform, and none of the existing expectations settles that for several entities. For quarter turns with scales along the axes, both orders give the same box. The new expectations therefore follow from the documented block transform, in which the definition's origin goes to the position with the scale and the rotation applied. I expect them to hold for `GetEntExtents` as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,23 @@
     addLine(corner + up, corner, 256, name);
     return block;
   }
+
+  /// A reference in model space with scale factors, closed again on return.
+  OdDbObjectId addScaledReference(OdDbObjectId definition, const OdGePoint3d& position, double rotation,
+                                  const OdGeScale3d& scale) {
+    const OdDbObjectId reference = addReference(definition, position, rotation);
+    Opened<OdDbBlockReference> open(reference, OdDb::kForWrite);
+    EXPECT_EQ(open->setScaleFactors(scale), eOk);
+    return reference;
+  }
+
+  /// The extents the SDK itself gives for an entity.
+  OdDbExtents sdkExtents(OdDbObjectId id) {
+    Opened<OdDbEntity> open(id, OdDb::kForRead);
+    OdDbExtents box;
+    EXPECT_EQ(open->getGeomExtents(box), eOk);
+    return box;
+  }
 };
 
 // Both corners are compared within 1e-9 rather than exactly, because rotations by pi/2 and pi go
@@ -37,6 +54,13 @@
       << box.minPoint().x << "," << box.minPoint().y << "," << box.minPoint().z;
   EXPECT_TRUE(box.maxPoint().isEqualTo(max, OdGeTol(1e-9)))
       << box.maxPoint().x << "," << box.maxPoint().y << "," << box.maxPoint().z;
+}
+
+// Measures the entity and compares its box as expectBox does.
+void expectExtents(OdDbObjectId id, const OdGePoint3d& min, const OdGePoint3d& max) {
+  OdDbExtents box;
+  ASSERT_TRUE(HvDbUtils::GetEntExtents(id, box));
+  expectBox(box, min, max);
 }
 
 // The line from (1,5,0) to (-2,3,4) gives a box that takes the smaller and the larger coordinate
@@ -62,24 +86,29 @@
   EXPECT_FALSE(HvDbUtils::GetEntExtents(line, untouched));
 }
 
-TEST_F(EntityExtents, RotatedReferencesGiveTheBoxOfTheRotatedContents) {
+TEST_F(EntityExtents, PlacedReferencesGiveTheBoxOfThePlacedContents) {
   const OdDbObjectId block = rectangleBlock(u"RECT");
   struct Case {
     double rotation;
+    OdGeScale3d scale;
     OdGePoint3d min, max;
   } cases[] = {
-      {0, {10, 10, 0}, {14, 12, 0}},
-      {M_PI / 2, {8, 10, 0}, {10, 14, 0}},
-      {M_PI, {6, 8, 0}, {10, 10, 0}},
+      {0, {1, 1, 1}, {10, 10, 0}, {14, 12, 0}},
+      {M_PI / 2, {1, 1, 1}, {8, 10, 0}, {10, 14, 0}},
+      {M_PI, {1, 1, 1}, {6, 8, 0}, {10, 10, 0}},
+      {0, {2, 3, 1}, {10, 10, 0}, {18, 16, 0}},
+      {M_PI / 2, {2, 3, 1}, {4, 10, 0}, {10, 18, 0}},
+      {0, {-1, 1, 1}, {6, 10, 0}, {10, 12, 0}},
+      {M_PI / 2, {-1, 1, 1}, {8, 6, 0}, {10, 10, 0}},
   };
   // Each case adds a new reference at (10,10). At pi/2 a point (x,y) turns to (-y,x), so the
   // rectangle 0..4 by 0..2 covers x -2..0 and y 0..4, which is 8..10 by 10..14 after the shift. At
-  // pi it covers -4..0 by -2..0, which is 6..10 by 8..10.
+  // pi it covers -4..0 by -2..0, which is 6..10 by 8..10. The scale acts before the rotation: 2 and
+  // 3 give 0..8 by 0..6, which pi/2 turns to -6..0 by 0..8. The factor -1 mirrors the rectangle to
+  // -4..0 by 0..2, which pi/2 turns to -2..0 by -4..0.
   for (const Case& c : cases) {
-    const OdDbObjectId reference = addReference(block, OdGePoint3d(10, 10, 0), c.rotation);
-    OdDbExtents box;
-    ASSERT_TRUE(HvDbUtils::GetEntExtents(reference, box)) << c.rotation;
-    expectBox(box, c.min, c.max);
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale " << c.scale.sx << "," << c.scale.sy);
+    expectExtents(addScaledReference(block, OdGePoint3d(10, 10, 0), c.rotation, c.scale), c.min, c.max);
   }
 }
 
@@ -94,6 +123,12 @@
   OdDbExtents box;
   ASSERT_TRUE(HvDbUtils::GetEntExtents(reference, box));
   expectBox(box, OdGePoint3d(-std::sqrt(2.0), -std::sqrt(2.0), 0), OdGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0));
+
+  // Factors of 2 and 1 stretch the box to ±2 by ±1 before it turns, so its corners reach
+  // (2 + 1) / sqrt(2) along both axes.
+  const double reach = 3 / std::sqrt(2.0);
+  expectExtents(addScaledReference(block, OdGePoint3d(), M_PI / 4, OdGeScale3d(2, 1, 1)),
+                OdGePoint3d(-reach, -reach, 0), OdGePoint3d(reach, reach, 0));
 }
 
 TEST_F(EntityExtents, ABlockWhoseBasePointIsNotTheOriginIsNotShiftedTwice) {
@@ -104,11 +139,14 @@
   OdDbExtents box;
   ASSERT_TRUE(HvDbUtils::GetEntExtents(reference, box));
   expectBox(box, OdGePoint3d(0, 0, 0), OdGePoint3d(4, 2, 0));
-  Opened<OdDbEntity> open(reference, OdDb::kForRead);
-  OdDbExtents sdk;
   // The SDK's own extents of the reference serve as the independent check.
-  ASSERT_EQ(open->getGeomExtents(sdk), eOk);
-  EXPECT_EQ(box, sdk);
+  EXPECT_EQ(box, sdkExtents(reference));
+
+  // Scaled by 2 about the base point the contents cover 0..8 by 0..4, which pi/2 turns to -4..0 by
+  // 0..8.
+  const OdDbObjectId placed = addScaledReference(block, OdGePoint3d(), M_PI / 2, OdGeScale3d(2, 2, 2));
+  expectExtents(placed, OdGePoint3d(-4, 0, 0), OdGePoint3d(0, 8, 0));
+  expectBox(sdkExtents(placed), OdGePoint3d(-4, 0, 0), OdGePoint3d(0, 8, 0));
 }
 
 TEST_F(EntityExtents, AttributesAreNotCountedUnlessTheDefinitionIsEmpty) {
@@ -138,10 +176,7 @@
   // attribute) stand in.
   const OdDbObjectId onlyAttribute = withAttribute(empty);
   ASSERT_TRUE(HvDbUtils::GetEntExtents(onlyAttribute, box));
-  Opened<OdDbEntity> open(onlyAttribute, OdDb::kForRead);
-  OdDbExtents own;
-  ASSERT_EQ(open->getGeomExtents(own), eOk);
-  EXPECT_EQ(box, own);
+  EXPECT_EQ(box, sdkExtents(onlyAttribute));
   // The box comes from the attribute alone, so it starts at x 100 or more.
   EXPECT_GE(box.minPoint().x, 100);
 
@@ -149,4 +184,28 @@
   EXPECT_FALSE(HvDbUtils::GetEntExtents(addReference(empty), box));
 }
 
+TEST_F(EntityExtents, NestedReferencesAreMeasuredThroughBothDefinitions) {
+  // The outer block holds the rectangle twice: as it is, covering (0,0) to (4,2), and turned by
+  // pi/2 at (10,0), covering (8,0) to (10,4).
+  const OdDbObjectId inner = rectangleBlock(u"INNER");
+  const OdDbObjectId outer = addBlock(u"OUTER");
+  addReference(inner, OdGePoint3d::kOrigin, 0, 256, u"OUTER");
+  addReference(inner, OdGePoint3d(10, 0, 0), M_PI / 2, 256, u"OUTER");
+  expectExtents(addReference(outer), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 4, 0));
+
+  // Scaled by 2 the contents cover 0..20 by 0..8, which pi/2 turns to -8..0 by 0..20.
+  expectExtents(addScaledReference(outer, OdGePoint3d(100, 0, 0), M_PI / 2, OdGeScale3d(2, 2, 2)),
+                OdGePoint3d(92, 0, 0), OdGePoint3d(100, 20, 0));
+}
+
+TEST_F(EntityExtents, NestedBasePointsAreEachTakenOffOnce) {
+  // Inside the outer block the rectangle covers (30,5) to (34,7), beside a line from (30,0) to
+  // (30,1). With the base point (30,0) placed at (1,2) they cover (1,7) to (5,9) and (1,2) to (1,3).
+  const OdDbObjectId inner = rectangleBlock(u"INNER", OdGePoint3d(10, 0, 0), OdGePoint3d(10, 0, 0));
+  const OdDbObjectId outer = addBlock(u"OUTER", OdGePoint3d(30, 0, 0));
+  addReference(inner, OdGePoint3d(30, 5, 0), 0, 256, u"OUTER");
+  addLine(OdGePoint3d(30, 0, 0), OdGePoint3d(30, 1, 0), 256, u"OUTER");
+  expectExtents(addReference(outer, OdGePoint3d(1, 2, 0)), OdGePoint3d(1, 2, 0), OdGePoint3d(5, 9, 0));
+}
+
 }  // namespace
